The field tests reach `TrimControls`, `FieldView` and `FoldToUpper` only through other functions, although the headers offer all three for direct use with promises of their own. A change could break one of those promises while every test still passes. Please pin them down directly. `TrimControls` should drop codes 0 to 32 at the ends only and treat a NUL like any other control. `FieldView` should point into the record's own bytes and stop at the first NUL. `FoldToUpper` should change ASCII small letters only and agree with `CompareNoCase` on every byte value.

The three helpers are part of the public headers, but the tests exercise them only indirectly at best. `FieldText` probably goes through `FieldView` and `TrimControls`, and `CompareNoCase` probably folds with `FoldToUpper`, yet none of that is a contract. Each helper makes a promise that its likely caller hides, so a test of the caller cannot stand in for a test of the helper.

For `TrimControls` the hidden part is the NUL. The comment above the `FieldText` test says that a NUL ends the text before trimming starts, so that function never shows what trimming does with a NUL further in. The header says that `TrimControls` removes codes 0 to 32 from both ends, which makes NUL an ordinary control. Take a space, "ab", NUL, "cd" and a space. As a field this reads as "ab", and that is the behaviour the comment describes today. Passed to `TrimControls` directly, it must give all five bytes of "ab", NUL, "cd", and a new row expects exactly that.

The upper limit of the trimmed range deserves rows as well. Code 33 is the exclamation mark, and 127 is a control in ASCII terms but lies outside 0 to 32, so both have to stay. The byte 160, the no-break space in Windows-1252, matters most. Where `char` is signed it has the value -96, and a careless `c <= ' '` would trim it. The row with that byte at both ends therefore expects the text back unchanged, including the ordinary spaces next to it, because they are no longer at an end.

For `FieldView` the header promises that the view points into the field. Comparing text alone cannot prove this, since a view of some other buffer could hold the same characters. I use the record "#  ab c  #" and take the 8 bytes between the two marks as the field. The view must read "ab c" and its `data()` must equal `record + 3`. After `record[3]` becomes 'x', the same view must read "xb c". A second, short check gives the 6 bytes of "ab", a space, NUL and "cd" and expects "ab", so that both the stop at the NUL and the trim after it hold for the view itself.

I make no claim about where an empty view points. The header does not say whether a blank field yields a pointer into the field or a null one, and a test that demanded either would invent a rule. For the same reason the `TrimControls` rows compare only text, not addresses.

`FoldToUpper` takes a single `char`, so it can be checked completely: 256 values are cheap to loop over. I could compute the expected byte with the same range check and subtraction that the header uses, but then a mistake in that arithmetic could be copied into the test. Two spelled-out alphabets avoid this. The position of the byte in `lower` selects the letter in `upper`, and a byte that is not found is expected unchanged. So 'z', 122, must give 'Z', 90, while 0xe9 must come back as 0xe9. That agrees with the present checks, which keep the small and capital e with acute accent apart.

The same loop compares each byte with its expected form through `CompareNoCase` and wants 0. The header describes `FoldToUpper` as giving the byte as `CompareNoCase` compares it, and this ties the two together: if `FoldToUpper` starts to fold another range, or `CompareNoCase` stops folding a letter, the loop fails. The strings are built with `std::string(1, c)`, so code 0 is a real one-byte text and not an empty one. The message carries the numeric code, because many of these bytes print badly.

The new tests name `std::string_view` and `std::span` themselves, so the file should include both headers instead of leaning on what the field header happens to bring in. The existing checks stay as they are, and nothing outside the tests has to change, because every expectation follows from what the headers already state.

@@ -5,7 +5,9 @@
  * row.
  */
 #include <climits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// To TrimControls a NUL is one more control: dropped at the ends, kept inside the text. Only codes
+// 0 to 32 go, so '!' (33), 127 and the Windows-1252 no-break space (160) stay.
+TEST(TrimControls, DropsCodesUpToSpaceAtTheEndsOnly) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"\0 ab\0"s, "ab"},
+      {" ab\0cd "s, "ab\0cd"s},
+      {"\t!ab\x7f ", "!ab\x7f"},
+      {"\xa0 ab \xa0", "\xa0 ab \xa0"},
+      {"\0\x1f "s, ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fields::TrimControls(c.bytes), c.text) << c.bytes;
+}
 
 // A NUL ends the text before trimming starts, so "ab", NUL, "cd" gives "ab". Blanks inside the
 // text stay. Strings with a NUL in them need the s suffix, as a plain literal would end there.
@@ -47,6 +66,20 @@
   const char record[] = "abcdefXYZ";
   EXPECT_EQ(fields::FieldText(std::span(record, 6)), "abcdef");
   EXPECT_EQ(fields::FieldText(std::span(record + 6, 3)), "XYZ");
+}
+
+// The view shows the record's own bytes, so it starts at the first text byte and follows a later
+// write to the record.
+TEST(FieldView, PointsIntoTheFieldAndStopsAtNul) {
+  char record[] = "#  ab c  #";
+  const std::string_view view = fields::FieldView(std::span(record + 1, 8));
+  EXPECT_EQ(view, "ab c");
+  EXPECT_EQ(view.data(), record + 3);
+  record[3] = 'x';
+  EXPECT_EQ(view, "xb c");
+
+  const char withNul[] = "ab \0cd";
+  EXPECT_EQ(fields::FieldView(std::span(withNul, 6)), "ab");
 }
 
 TEST(StrToField, CutsLongTextAndPadsShortTextWithSpaces) {
@@ -130,4 +163,18 @@
   EXPECT_NE(fields::CompareNoCase("\xe9", "\xc9"), 0);
 }
 
+// The alphabets are spelled out so that the test does not repeat the arithmetic it checks.
+TEST(FoldToUpper, ChangesAsciiSmallLettersOnlyAndAgreesWithCompareNoCase) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t letter = lower.find(c);
+    const char expected = letter == std::string::npos ? c : upper[letter];
+    EXPECT_EQ(fields::FoldToUpper(c), expected) << "byte: " << code;
+    EXPECT_EQ(fields::CompareNoCase(std::string(1, c), std::string(1, expected)), 0)
+        << "byte: " << code;
+  }
+}
+
 }  // namespace
